On Windows, a finished render can be lost because another program has a file open for a moment. Virus scanners and indexers open new files as soon as they are closed, and a player may still hold the file being replaced. The move under the target's name is tried once, so a hold of a few milliseconds fails the run; removing the unfinished file is also tried once and can leave it behind. Both should ride out a short hold within a fixed limit. A name already taken or a read-only target should still fail immediately.

The last step of an output on Windows is a rename: the descriptor is closed, the hidden attribute is taken off, and `MoveFileExW` puts the temporary file under the target's name. Both `moveUnderName` and `replaceTarget` make that call once and return `lastWindowsError()` when it gives 0. The destructor also calls `DeleteFileW` once and ignores the result. Each of these single attempts assumes that nobody else has the file open at that instant.

That assumption is weak on Windows. A rename or a deletion needs delete access, and the system refuses it while another handle exists that was opened without `FILE_SHARE_DELETE`. Virus scanners, search indexers and preview handlers tend to open a file just after its writer closes it, which is exactly when `_close` is followed by the move. The audio itself is complete by then, so the run loses finished work to a handle that is probably gone a moment later.

The refusal has more than one form. A held source file typically gives `ERROR_SHARING_VIOLATION`, and a locked region can give `ERROR_LOCK_VIOLATION`. Replacing a target that somebody has open often gives `ERROR_ACCESS_DENIED` instead, and so does a name whose previous file is deleted but still open somewhere. Treating only the sharing violation as temporary would therefore miss the player that still holds the old render.

`ERROR_ACCESS_DENIED` also covers refusals that waiting cannot cure. The two that can be recognised cheaply are a read-only file and a folder at the destination, so `mayPass` reads the attributes of the file in the way and gives up at once for either. When the attributes cannot be read, for instance because nothing has the name yet, the refusal counts as temporary. A denial by the target's access list stays indistinguishable, so that error arrives later than it does today, though it is still the same error.

I keep the wait short and bounded. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of waiting in all. Starting small means that a brief scan costs almost nothing, and doubling avoids hammering a file that is held for longer. A limit is necessary because a program can keep a file open indefinitely, and a render that never ends would be worse than one that reports why it failed.

Take a scanner that holds the temporary file for 100 milliseconds after the close. Today the only call to `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `moveUnderName` returns that failure. With the new loop the tries fall at about 0, 10, 30, 70 and 150 milliseconds, ignoring the time of the calls themselves. The fifth one succeeds, and the function goes on to set `committed` and clear `temporaryName`.

Now take a read-only file at the target, with replacement asked for. `MoveFileExW` refuses with `ERROR_ACCESS_DENIED`, and today `replaceTarget` returns that immediately. Under the new lines `mayPass` finds `FILE_ATTRIBUTE_READONLY` among the attributes and answers false, so the same code comes back after the first try and without any pause.

The promise of `moveUnderName` to fail on an existing name has to survive the waiting. Its flags still leave out `MOVEFILE_REPLACE_EXISTING`, so a name that is taken gives an "already exists" code, which `mayPass` does not count as temporary. This also holds if another program creates the name during a pause: the next try meets it and returns straight away. Looking at the name beforehand would open a gap between the look and the move, whereas the move itself decides atomically.

Repeating the call is safe because a refused rename leaves both names as they were. The calls do not pass `MOVEFILE_COPY_ALLOWED`, so a move can never turn into a copy that stops halfway. For a link at the target, `replaceTarget` resolves `finalTarget` once and uses that path for all the tries, and the attributes are read from that same path. `MOVEFILE_WRITE_THROUGH` goes into both moves as before.

One trap is the thread's last error. `mayPass` calls `GetFileAttributesW`, which can overwrite the value, so the loop stores `GetLastError()` before asking. For the same reason the helpers return the Win32 code rather than a bool that would leave callers to fetch the error afterwards. The callers wrap the code with `SystemError::fromSystem`, as `lastWindowsError()` does, so `kind()` and `describe()` work from the same sort of value.

The destructor needs the same patience, because a scanner that blocks the move can equally block the deletion and leave an unfinished file in the user's folder. It has nobody to report to, so `removeWhenFree` drops the final result, just as the result of `DeleteFileW` is ignored today. If one program holds the temporary file throughout, the move and then the removal each use their full allowance, roughly 1.26 seconds together. That is acceptable on a path that has already failed.

I considered `ReplaceFileW` for the replacing case, but it meets the same sharing rules and would also carry over more of the old file than this change is about. Keeping our own handle open with delete sharing and renaming through it would not help either, since another program's handle still blocks the rename. Sharing the retry loop between one move helper and one removal helper keeps the policy in a single place.

There is a small side effect to accept. The hidden attribute comes off before the first try, so the file may be visible under its temporary name during the pauses. Today it is already visible between the two calls, only for a shorter time. Taking the attribute off after the move would instead risk leaving the finished render hidden if the process dies in between, which is harder for a user to understand.

A test should open the target with `CreateFileW` without delete sharing, release it from another thread after about 100 milliseconds, and expect `commit()` with replacement to succeed with the new content. A second test should hold the handle throughout and expect an error with the old content intact. Others should pin that an existing name without replacement still reports that it exists, and that no temporary file remains when a brief hold ends during the removal. I would avoid tight timing checks, because `Sleep` only guarantees approximate pauses.

@@ -1,5 +1,7 @@
 // OutputFile on Windows: a hidden temporary file beside the target, written through a C runtime
-// descriptor (what libsndfile takes) and moved under its name once closed.
+// descriptor (what libsndfile takes) and moved under its name once closed. Another program (a virus
+// scanner, an indexer, a player) may have a file open just then, which makes Windows refuse to move or
+// remove it: both are tried again for a short while.
 #include "io/OutputFile.h"
 
 #include "base/FilePaths.h"
@@ -59,6 +61,61 @@
 {
 SystemError lastWindowsError() { return SystemError::fromSystem ((int)GetLastError()); }
 
+/** The pauses between tries at a file that another program holds, in milliseconds: 630 in all. Short
+    at first, as a scanner is mostly done with a new file in a moment; bounded, as a program may keep
+    a file open for as long as it runs. */
+constexpr DWORD pausesBetweenTries[] = {10, 20, 40, 80, 160, 320};
+
+/** Whether a refusal to move or remove a file may be over in a moment, because it comes from another
+    program's open handle. Windows says "access denied" for some of these too (a file to be replaced
+    that is open, a removed one whose last handle is not closed yet), but also for a read-only file
+    or a folder at inTheWay, which no waiting changes. */
+bool mayPass (DWORD failure, const fs::path& inTheWay)
+{
+    if (failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION)
+        return true;
+    if (failure != ERROR_ACCESS_DENIED)
+        return false;
+
+    const auto attributes = GetFileAttributesW (inTheWay.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+/** Makes a call that returns false and sets the last error when refused, again after each pause while
+    the refusal may pass. ERROR_SUCCESS, or the code of the last refusal. */
+template <typename Call>
+DWORD callUntilFree (const fs::path& inTheWay, Call&& call)
+{
+    for (const auto pause : pausesBetweenTries)
+    {
+        if (call())
+            return ERROR_SUCCESS;
+
+        const auto failure = GetLastError(); // taken before mayPass, whose own call may change it
+        if (! mayPass (failure, inTheWay))
+            return failure;
+        Sleep (pause);
+    }
+
+    return call() ? (DWORD)ERROR_SUCCESS : GetLastError();
+}
+
+/** Moves a closed file to another name on the same volume, waiting a little for a program that holds
+    either of them. A refused try leaves both names as they were, so the next one starts afresh. */
+DWORD moveWhenFree (const fs::path& from, const fs::path& to, DWORD flags)
+{
+    return callUntilFree (
+        to, [&] { return MoveFileExW (from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+/** Removes an unfinished file, waiting a little for a program that holds it. Nobody is left to tell
+    when it stays. */
+void removeWhenFree (const fs::path& file)
+{
+    callUntilFree (file, [&] { return DeleteFileW (file.c_str()) != 0; });
+}
+
 /** Takes the hidden attribute off a file, before it goes under the target's name: the attribute
     would go with it. */
 void unhide (const fs::path& file)
@@ -101,7 +158,7 @@
     if (fd >= 0)
         _close (fd);
     if (! committed && ! temporaryName.empty())
-        DeleteFileW (temporaryName.c_str());
+        removeWhenFree (temporaryName);
 }
 
 bool OutputFile::write (const void* data, size_t numBytes)
@@ -144,8 +201,10 @@
     if (fd >= 0)
         _close (std::exchange (fd, -1));
     unhide (temporaryName);
-    if (MoveFileExW (temporaryName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0)
-        return lastWindowsError();
+    // A name that is taken, even one that appears between two tries, ends the waiting at once.
+    const auto failure = moveWhenFree (temporaryName, target, 0);
+    if (failure != ERROR_SUCCESS)
+        return SystemError::fromSystem ((int)failure);
 
     committed = true;
     temporaryName.clear();
@@ -156,7 +215,7 @@
 {
     // A link to a regular file: the file it names is replaced, the link stays. Windows has no sticky
     // folders shared between users (describeRefusedLink), and making a link needs an administrator or
-    // developer mode, so the link is resolved as a path.
+    // developer mode, so the link is resolved as a path, once for all the tries at the move.
     std::error_code code;
     const auto finalTarget = fs::is_symlink (fs::symlink_status (target, code)) ? fs::canonical (target, code) : target;
     if (code)
@@ -165,9 +224,10 @@
     if (fd >= 0)
         _close (std::exchange (fd, -1));
     unhide (temporaryName);
-    if (MoveFileExW (temporaryName.c_str(), finalTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0)
-        return lastWindowsError();
+    // The file to be replaced may be open too, in a player for one; a read-only one is refused at once.
+    const auto failure = moveWhenFree (temporaryName, finalTarget, MOVEFILE_REPLACE_EXISTING);
+    if (failure != ERROR_SUCCESS)
+        return SystemError::fromSystem ((int)failure);
 
     committed = true;
     temporaryName.clear();
